In the language file tests, the list of keys that the sources build from a number is hard to read and extend. Most number ranges have their own hand-written loop, the two-digit source keys need a separate line for number 10, and the numbered wl keys sit among the literal names. State numbered keys compactly and consistently, with exactly the same set of keys still checked.

BuiltKeys collects by hand the keys that the scan of the sources cannot find. For numbered keys it repeats the same loop with a different pattern and different bounds: Moon%1 from 0 to 9, HouseSystem%1 from 0 to 5, and so on up to the twelve house names. Only the pattern and the two bounds carry information. The rest is repeated on every line, so a wrong bound is easy to overlook.

The source keys show a second awkwardness. Their patterns are LSrc0%1 and SSrc0%1, with the zero written into the text, so the loops have to stop at 9. Running the first loop to 10 would give LSrc010, which is not the key that is wanted, and this is why LSrc10 and SSrc10 are added on a line of their own. The zero is really padding to two digits, and QString::arg can produce it through its field width and fill character. I therefore want a small local lambda, addNumbered, that takes the pattern, the first and last number, and a digit count that defaults to 1. A lambda next to add is enough, because it works on the same keys set. Wrapping only the loop and keeping the zero in the pattern would leave the extra line for 10 in place.

With LSrc%1, bounds 0 and 10 and two digits, the number 0 gives LSrc00 and the number 10 gives LSrc10, the same strings as today. SSrc%1 starts at 1, so it gives SSrc01 to SSrc10, and I must not add an SSrc00 by making the two ranges alike. The cDST keys use the same padding: today cDST0%1 with 3 gives cDST03, and cDST%1 with two digits gives cDST03 as well. For the other patterns the digit count of 1 is a minimum width and does not truncate, so house 12 still gives "12. House" and house 1 gives "1. House" without a zero.

Two groups have gaps and do not fit a first and last number. AspKey%1 already runs over an explicit list of numbers, and that is the clearest form for it. The keys wl0, wl2, wl3 and wl4 are currently written out in the table of literal names. I want them in the same kind of loop beside AspKey, over 0, 2, 3 and 4, so that wl1 is not requested by accident. The key wle has no number and stays in the table. The existing comment, which separates keys formed with arg() from literal names, then describes the split better than it does now.

The result is a std::set, so the order in which keys are inserted has no effect on its content. No new test is needed, since this function only supplies input to the existing check of the language files. What has to hold is that the set is identical before and after, and the places to verify are the ends of each range: the start at 0 or 1, the step from 9 to 10 in the source keys, and the missing wl1.

@@ -75,17 +75,24 @@
     // and the literal names in the table below.
     std::set<QString> keys;
     const auto add = [&](const QString& k) { keys.insert(k); };
-    for (int i = 0; i <= 9; ++i) add(QStringLiteral("Moon%1").arg(i));
+    // Adds the pattern's keys for the numbers first to last, both included; numbers with fewer
+    // than the given digits are padded with zeros.
+    const auto addNumbered = [&](const QString& pattern, int first, int last, int digits = 1) {
+        for (int i = first; i <= last; ++i)
+            add(pattern.arg(i, digits, 10, QLatin1Char('0')));
+    };
+    addNumbered("Moon%1", 0, 9);
+    addNumbered("HouseSystem%1", 0, 5);
+    addNumbered("cDST%1", 0, 3, 2);
+    addNumbered("LSrc%1", 0, 10, 2);
+    addNumbered("SSrc%1", 1, 10, 2);
+    addNumbered(")]%1", 1, 8);
+    addNumbered("Err13*%1", 1, 3);
+    addNumbered("Err21*%1", 1, 2);
+    addNumbered("%1. House", 1, 12);
+    // Numbers with gaps.
     for (int a : {3, 5, 7, 8, 9, 12}) add(QStringLiteral("AspKey%1").arg(a));
-    for (int i = 0; i <= 5; ++i) add(QStringLiteral("HouseSystem%1").arg(i));
-    for (int i = 0; i <= 3; ++i) add(QStringLiteral("cDST0%1").arg(i));
-    for (int i = 0; i <= 9; ++i) add(QStringLiteral("LSrc0%1").arg(i));
-    for (int i = 1; i <= 9; ++i) add(QStringLiteral("SSrc0%1").arg(i));
-    add("LSrc10"); add("SSrc10");
-    for (int i = 1; i <= 8; ++i) add(QStringLiteral(")]%1").arg(i));
-    for (int i = 1; i <= 3; ++i) add(QStringLiteral("Err13*%1").arg(i));
-    for (int i = 1; i <= 2; ++i) add(QStringLiteral("Err21*%1").arg(i));
-    for (int i = 1; i <= 12; ++i) add(QStringLiteral("%1. House").arg(i));
+    for (int i : {0, 2, 3, 4}) add(QStringLiteral("wl%1").arg(i));
     for (const char* k : {"LabelPlanet", "Ruler", "Exalt.", "Tripl.", "Bound", "Face", "Fall", "Detr.", "EndDisp",
                           "F", "E", "A", "W", "C", "V", "M", "ShowRadix", "ShowAspects", "ShowDignity", "ShowRadix.Hint",
                           "ShowAspects.Hint", "ShowDignity.Hint", "LabelRadix", "LabelProgr", "LabelTrPr", "LabelDir",
@@ -97,9 +104,8 @@
                           "LabelPerson", "LabelDate", "LabelTime", "LabelPlace", "LabelCountry", "LabelLon", "LabelLat",
                           "LabelTZ", "LabelTZName", "LabelVia", "LabelComment", "LabelDST", "LabelSource", "wAC", "wMC",
                           "Natal", "Transits", "BtnCycle", "Unused", "Birth Planet", "Midpoint Planet", "BCStr", "East",
-                          "West", "One", "Two", "Tr. Node", "MoveDay", "wl0", "wl2", "wl3", "wl4", "wle",
-                          "OneSaveEventHint", "TwoSaveEventHint", "OneLoadEventHint", "TwoLoadEventHint",
-                          "ImportSaved"})
+                          "West", "One", "Two", "Tr. Node", "MoveDay", "wle", "OneSaveEventHint", "TwoSaveEventHint",
+                          "OneLoadEventHint", "TwoLoadEventHint", "ImportSaved"})
         add(QLatin1String(k));
     return keys;
 }
